The launcher tests run each launch in a coroutine of its own that ends with that launch. Nothing shows that a coroutine can carry on and launch again after a launch was refused or the opener failed, which is how an application trying several addresses would behave. Please cover several launches awaited in turn by one coroutine, checking each outcome and which addresses reached the opener.

At present `launch` consists of a single `co_return co_await Launcher::LaunchUriAsync(Uri(address))`, and `runLaunch` drives that coroutine by pumping the thread. The coroutine therefore ends as soon as its one operation does, and any error leaves it and is rethrown to the caller. What happens inside a coroutine that catches the error and awaits another launch is never exercised. That path matters, because the awaiting coroutine continues from the thread's message loop and has to be able to suspend and continue again several times.

I want a coroutine that takes a list of addresses, awaits a launch for each in turn and catches `winrt::hresult_error` around each await. To compare a whole sequence in one check, I give each launch an `HRESULT`: `S_OK` when the result is true, `S_FALSE` when it is false, and the error's own code when it throws. Calling `runLaunch` in a loop would be shorter, but every address would then get a fresh coroutine, and that is the case already covered.

Driving the new coroutine needs the same pumping waiter that `runLaunch` contains. `runLazy` is already generic in the result type, so I move the waiter into a small template that accepts any `vx7::lazy<T>` and let `runLaunch` call it. `runLaunch` keeps its signature, its result and the way errors surface, so the tests that use it need no change. Repeating the lambda in a second runner would also work, but the two copies could drift apart.

As input I use an https address, then a file address, then a mailto address. With `runLaunch` today, the file address throws `E_ACCESSDENIED` and its coroutine is finished. With the new coroutine and an opener that exits with 0, the outcomes are `S_OK`, `E_ACCESSDENIED`, `S_OK`, and the record holds the https and mailto addresses, one per line. With an opener that exits with 3, the outcomes are `S_FALSE`, `E_ACCESSDENIED`, `S_FALSE`. The helper still records what it receives before exiting, so the same two lines are appended once more. The second check therefore also shows that a false result comes from an opener that ran and got the address, and not from one that never started.

The refused address belongs in the middle, since there it can disturb both the order of the outcomes and the launch that follows it. The test should pin down the complete list of outcomes and the complete record, because a skipped or repeated launch could otherwise go unnoticed. The coroutine takes its addresses by value, so they live in its frame while it is suspended. I leave other exception types uncaught there, so an unexpected one still reaches the test as a failure.

@@ -27,12 +27,34 @@
     co_return co_await Launcher::LaunchUriAsync(Uri(address));
 }
 
+// Launches the addresses one after another and goes on after a failure. Each outcome is S_OK for
+// true, S_FALSE for false, or the code of the error thrown.
+vx7::lazy<std::vector<HRESULT>> launchInTurn(std::vector<std::u16string> addresses)
+{
+    std::vector<HRESULT> outcomes;
+    for (const auto& address : addresses) {
+        try {
+            bool launched = co_await Launcher::LaunchUriAsync(Uri(address));
+            outcomes.push_back(launched ? S_OK : S_FALSE);
+        } catch (const winrt::hresult_error& error) {
+            outcomes.push_back(error.code());
+        }
+    }
+    co_return outcomes;
+}
+
+template <typename T>
+T runPumped(vx7::lazy<T> task)
+{
+    // The waiter pumps this thread's messages until the coroutine's condition holds.
+    return vx7::testing::runLazy(std::move(task), [](auto condition) {
+        return winapi::testing::pumpUntil(condition);
+    });
+}
+
 bool runLaunch(std::u16string address)
 {
-    // The waiter pumps this thread's messages until the coroutine's condition holds.
-    return vx7::testing::runLazy(launch(std::move(address)), [](auto condition) {
-        return winapi::testing::pumpUntil(condition);
-    });
+    return runPumped(launch(std::move(address)));
 }
 
 class LauncherTest : public ::testing::Test {
@@ -96,6 +118,20 @@
     EXPECT_EQ(recorded(), "");
 }
 
+TEST_F(LauncherTest, OneCoroutineGoesOnAfterARefusedOrFailedLaunch)
+{
+    const std::vector<std::u16string> addresses{u"https://example.org/a", u"file:///etc/passwd",
+                                                u"mailto:someone@example.org"};
+    const std::string opened = "https://example.org/a\nmailto:someone@example.org\n";
+    useOpener("0");
+    EXPECT_EQ(runPumped(launchInTurn(addresses)), (std::vector<HRESULT>{S_OK, E_ACCESSDENIED, S_OK}));
+    EXPECT_EQ(recorded(), opened);
+    // A failing opener still records what it gets, so the same lines are appended again.
+    useOpener("3");
+    EXPECT_EQ(runPumped(launchInTurn(addresses)), (std::vector<HRESULT>{S_FALSE, E_ACCESSDENIED, S_FALSE}));
+    EXPECT_EQ(recorded(), opened + opened);
+}
+
 TEST_F(LauncherTest, AMissingOpenerIsAFailure)
 {
     // The opener points at a path inside the temporary folder that does not exist.
